The analytics tests reach the writer through the Progression calls alone and judge each case by the text in the file. A wrong line therefore doesn't show whether the call built the wrong event or the event was turned into the wrong text. An event that a caller builds and passes to Send is not tested, and neither is ToJsonLine. For the existing line cases, check the event behind the call, its JSON text, and the file after a direct Send. Also check that an event sent directly to an unwritable place is logged as one error and doesn't throw.

Each line case today holds a name, a lambda that calls one of the Progression overloads, and the expected line. The test compares the whole file with that line plus a line break. This is a good check of the end result, but it passes through two separate steps. Progression first turns its arguments into a ProgressionEvent, and JsonLinesAnalytics then turns that event into text and appends it.

Because only the end result is compared, a failure doesn't say which step is wrong. If the line for ScoreZeroIsKept came out without its score, either the int overload of Progression could have lost the value, or the JSON writing could have treated 0 as no score. A reader of the test output would have to open both pieces of code to find out. The cases would be more useful if each one also stated the event that lies between the call and the line.

There is also a part of the public interface that these cases don't reach by themselves. IAnalytics declares Send as the virtual function, and any caller may build a ProgressionEvent and pass it there. JsonLinesAnalytics also offers the static ToJsonLine, documented as the line written for an event without its line break. The lambdas in the cases call only a.Progression, so neither function is checked directly.

The smallest way to cover this is to give LineCase a ProgressionEvent member after line and to fill it in for all seven cases. The existing parameterised fixture can then run further tests over the same table. I prefer this to a second table of events with their own expected lines, because two tables could drift apart. With one table, a case has one name, one call, one line and one event, and each new test uses two of these parts.

To check the Progression step alone, I need an IAnalytics that doesn't write anything. A small class in this file, RecordingAnalytics, overrides Initialize with an empty body and has Send append the event to a vector. The lambdas already take an IAnalytics&, so they work on it unchanged. The overloads stay reachable because the class declares no Progression of its own that would hide them. ElementsAre with the expected event then checks both the content and that exactly one event was sent.

ProgressionEvent has a defaulted operator==, so that comparison covers status, levels and score together. It also has a stream operator meant for test messages, so a failing match should print something readable. In the event initialisers I write std::nullopt where there is no score, instead of leaving the member out. That makes the absence deliberate in the table, and it calls for including <optional> directly.

Take ScoreZeroIsKept as an example. Its call is Progression with S::Start, "USER_FLOW", "OPEN_WORLD" and 0. At present the only expectation is a file that holds {"status":"Start","levels":["USER_FLOW","OPEN_WORLD"],"score":0} and a line break. With the event in the table, the recorded event must also have status Start, those two levels and a score that contains 0. If the overload dropped the 0, the recording test would fail while the ToJsonLine test still passed, so the fault would be located at once.

BadUtf8IsReplaced shows why the event belongs in the table and can't simply be read back from the line. The call passes "Jet" followed by the byte ff, and the expected line contains "Jet" followed by ef bf bd. The event must still hold the raw ff, because Progression only copies its string arguments, and the replacement belongs to the writing step. A parser run over the finished line would give the replacement character and could never show that difference. I leave a short comment at that case, since the mismatch between event and line could look like a mistake.

ToJsonLine should return the expected line exactly, with no line break, so that test compares it with line as it stands. The direct Send test creates a fresh temporary folder, sends the event from the table and expects the same line plus "\n" in the file. This pins down that Send and ToJsonLine agree for the same event. It also means that a caller with a ready-made event gets the same text as one who uses Progression.

The direct Send test doesn't call Initialize. The class holds only the path of its file, so Send probably opens that file for each event and depends on no earlier call. Leaving Initialize out also keeps the test to a single action: if the file has the wrong content, Send is the only function that can have written it. The existing line test still covers the usual order, with Initialize first.

The places that can't be written to need the same treatment, because the interface promises that a failure in Send is logged and never thrown. The new case sends one event built by hand, with two levels and a score of 3, to each of the places in that group. It expects no exception, one error, and the file's path in an error. The header says that an unwritable file is logged as an error and the event is dropped, so one error for one event is the natural reading. That exact count still has to be checked against the total that the group's other test probably sets. I create the LogCapture only after the place is prepared, so that the count covers the Send call alone.

I don't include an event with three levels and a score. No Progression overload can build it, and the headers don't say how it should be written, so a test would fix a behaviour that nobody has decided. The seven shapes in the table are enough here, and their expected lines stay exactly as they are. The comment at the top of the file should mention that the events are now checked too, and the comment on LineCase should describe the new member. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics that write each progression event as one line of JSON at the end of a file.
- * One group of cases compares the whole file with the expected text, a second test shows that
- * lines already there survive, and the last group points the writer at places it can't write to.
+ * One group of cases compares the whole file with the expected text and checks the event behind
+ * each line on its own, a second test shows that lines already there survive, and the last group
+ * points the writer at places it can't write to.
  * There the trouble must end up in the log and never reach the caller.
  */
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/runtime/Log.h"
 #include "engine/services/JsonLinesAnalytics.h"
@@ -20,12 +22,24 @@
 using ::testing::ElementsAre;
 using S = ProgressionStatus;
 
-// One call and the exact text it should write, without the line break. The name becomes part of
-// the test's name, so it can hold only letters, digits and underscores.
+// One call, the exact text it should write, without the line break, and the event that the call
+// should build. The name becomes part of the test's name, so it can hold only letters, digits and
+// underscores.
 struct LineCase {
   const char* name;
   std::function<void(IAnalytics&)> send;
   const char* line;
+  ProgressionEvent event;
+};
+
+// Writes nothing and keeps each event it is sent, so that a test can check what Progression builds
+// apart from how the event is written.
+class RecordingAnalytics final : public IAnalytics {
+ public:
+  void Initialize() override {}
+  void Send(const ProgressionEvent& event) override { sent.push_back(event); }
+
+  std::vector<ProgressionEvent> sent;
 };
 
 class AnalyticsLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -39,6 +53,24 @@
   EXPECT_EQ(test::ReadFile(analytics.File()), std::string(GetParam().line) + "\n");
 }
 
+TEST_P(AnalyticsLineTest, ProgressionBuildsTheEvent) {
+  RecordingAnalytics recording;
+  GetParam().send(recording);
+  EXPECT_THAT(recording.sent, ElementsAre(GetParam().event));
+}
+
+TEST_P(AnalyticsLineTest, ToJsonLineGivesTheTextWithoutLineBreak) {
+  EXPECT_EQ(JsonLinesAnalytics::ToJsonLine(GetParam().event), GetParam().line);
+}
+
+// A caller may also build the event itself and hand it over without Progression.
+TEST_P(AnalyticsLineTest, SendWritesTheSameLine) {
+  test::TempDir dir;
+  JsonLinesAnalytics analytics(dir.path() / "analytics.jsonl");
+  analytics.Send(GetParam().event);
+  EXPECT_EQ(test::ReadFile(analytics.File()), std::string(GetParam().line) + "\n");
+}
+
 // The type of the last argument picks the shape of the line: the number 3 becomes a "score", while
 // the text "LEVEL_7" becomes a third level. A score of 0 is still written, so it differs from
 // having no score. In the last case the lone byte ff is not valid UTF-8 and comes out as the
@@ -47,25 +79,33 @@
     Shapes, AnalyticsLineTest,
     ::testing::Values(
         LineCase{"TwoLevels", [](IAnalytics& a) { a.Progression(S::Start, "USER_FLOW", "GAME_START"); },
-                 R"({"status":"Start","levels":["USER_FLOW","GAME_START"]})"},
+                 R"({"status":"Start","levels":["USER_FLOW","GAME_START"]})",
+                 {S::Start, {"USER_FLOW", "GAME_START"}, std::nullopt}},
         LineCase{"TwoLevelsAndScore",
                  [](IAnalytics& a) { a.Progression(S::Start, "USER_FLOW", "LEVELS", 3); },
-                 R"({"status":"Start","levels":["USER_FLOW","LEVELS"],"score":3})"},
+                 R"({"status":"Start","levels":["USER_FLOW","LEVELS"],"score":3})",
+                 {S::Start, {"USER_FLOW", "LEVELS"}, 3}},
         LineCase{"ScoreZeroIsKept",
                  [](IAnalytics& a) { a.Progression(S::Start, "USER_FLOW", "OPEN_WORLD", 0); },
-                 R"({"status":"Start","levels":["USER_FLOW","OPEN_WORLD"],"score":0})"},
+                 R"({"status":"Start","levels":["USER_FLOW","OPEN_WORLD"],"score":0})",
+                 {S::Start, {"USER_FLOW", "OPEN_WORLD"}, 0}},
         LineCase{"ThreeLevels",
                  [](IAnalytics& a) { a.Progression(S::Complete, "USER_FLOW", "LEVELS", "LEVEL_7"); },
-                 R"({"status":"Complete","levels":["USER_FLOW","LEVELS","LEVEL_7"]})"},
+                 R"({"status":"Complete","levels":["USER_FLOW","LEVELS","LEVEL_7"]})",
+                 {S::Complete, {"USER_FLOW", "LEVELS", "LEVEL_7"}, std::nullopt}},
         LineCase{"Fail",
                  [](IAnalytics& a) { a.Progression(S::Fail, "USER_FLOW", "MISSION_GET", "Cessna172"); },
-                 R"({"status":"Fail","levels":["USER_FLOW","MISSION_GET","Cessna172"]})"},
+                 R"({"status":"Fail","levels":["USER_FLOW","MISSION_GET","Cessna172"]})",
+                 {S::Fail, {"USER_FLOW", "MISSION_GET", "Cessna172"}, std::nullopt}},
         LineCase{"QuotesAreEscaped",
                  [](IAnalytics& a) { a.Progression(S::Start, "USER_FLOW", "MISSION_GET", "Sky \"Truck\""); },
-                 R"({"status":"Start","levels":["USER_FLOW","MISSION_GET","Sky \"Truck\""]})"},
+                 R"({"status":"Start","levels":["USER_FLOW","MISSION_GET","Sky \"Truck\""]})",
+                 {S::Start, {"USER_FLOW", "MISSION_GET", "Sky \"Truck\""}, std::nullopt}},
         LineCase{"BadUtf8IsReplaced",
                  [](IAnalytics& a) { a.Progression(S::Start, "USER_FLOW", "MISSION_GET", "Jet\xff"); },
-                 "{\"status\":\"Start\",\"levels\":[\"USER_FLOW\",\"MISSION_GET\",\"Jet\xef\xbf\xbd\"]}"}),
+                 "{\"status\":\"Start\",\"levels\":[\"USER_FLOW\",\"MISSION_GET\",\"Jet\xef\xbf\xbd\"]}",
+                 // The event keeps the raw byte; only the written line replaces it.
+                 {S::Start, {"USER_FLOW", "MISSION_GET", "Jet\xff"}, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalyticsTest, AppendsToWhatIsAlreadyThereInOrder) {
@@ -107,6 +147,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
 }
 
+// An event handed straight to Send is lost in the same way, with one error that names the file.
+TEST_P(UnwritableAnalyticsTest, LogsOneErrorForAnEventSentDirectly) {
+  test::TempDir dir;
+  std::filesystem::path file = GetParam()(dir);
+  JsonLinesAnalytics analytics(file);
+  const ProgressionEvent event{S::Start, {"USER_FLOW", "LEVELS"}, 3};
+  LogCapture log;
+  EXPECT_NO_THROW(analytics.Send(event));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableAnalyticsTest,
                          ::testing::Values(
                              // The data folder is missing.
